The platform tests share process-wide state, yet the application tests put it back by hand, and one of them leaves the version at "2.3.1" for whatever runs next. Please make those tests leave the application answers, hooks and quit flag they touch as they found them, however a test ends. Please also break up the two long tests, so that a failure points at one behaviour. Finally, cover flag spelling, text that is not a number, clearing the settings, the update event for a missing file, the identifier and platform, and opening a link without a hook.

The comment at the top of the file says that the state outlasts a single test, and that a test sets a value, checks it and then puts it back. The application tests follow that rule only in part. The language test ends with ResetSystemLanguage, and the other test restores reachability and gives SetSystemMemorySize the value -1. Nothing follows SetVersion("2.3.1") except the check that reads it back, so the rule in the comment is already broken for the version.

The effect is easy to trace. Application.h says that version() is "1.0.0" unless set. If that is the value when the test begins, then under the present lines version() returns "2.3.1" once the test has finished, and it keeps returning that for the rest of the process. Any later test that reads the version would then depend on whether this one ran before it. That makes results depend on order, which the opening comment is meant to prevent.

I could add one more restoring call after the version check, and that would be enough for today's leak. It would not remove the cause, which is that each test body has to remember its own cleanup. Cleanup written as ordinary statements at the end of a body is also skipped when a fatal assertion or an exception leaves the body early. The hooks make that worse, because their lambdas capture local variables by reference. A hook that survived its test would write to a variable that no longer exists.

A fixture is the better fit, and the file already uses that pattern for the remote settings. I read reachability, version, identifier and platform into members when the fixture object is built, which happens before the test body runs. TearDown then writes them back. It runs after a fatal assertion in the body and, with GoogleTest's default exception handling, after an exception too. With the same starting value, version() is "1.0.0" before the test, "2.3.1" inside it and "1.0.0" again afterwards.

Not everything can be saved and written back in that way. Writing back the value read from systemLanguage() would turn an answer taken from the environment into a forced one, so TearDown calls ResetSystemLanguage instead. For memory I keep the -1 that the present test already uses to drop its forced size. The header has no getter for the hooks, so TearDown sets them to empty and also clears the quit request.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to use the same fixture class, and the plain name Application could well be used by another test file linked into the same program. I therefore call it ApplicationStateTest, which also says why the class exists. The visible consequence is that the names of the application tests change, so a filter that selects them by the old suite name would have to be adjusted.

Once cleanup is central, there is no reason to keep unrelated subjects in one body. Today SettableAnswersOpenUrlAndQuit covers reachability, memory, version, links and quitting, so its name in a failure report says little. I divide it into the settable answers, the link and the quit request. The check that the starting reachability is ReachableViaLocalAreaNetwork stays, since it notices a change that some other test forgot to undo. Its comment has to be reworded, because the test no longer restores the value itself.

The settings test has a similar problem. Its later part relies on the counter and the value left by its earlier part, so one failure near the top can make several later checks fail as well. I give the unreadable file and the Set sequence their own tests, each starting from a known value of "sheet_7" and a counter that the fixture object starts at zero. The unreadable case can start from LoadFromText, which raises the same event as a refresh. The Set case writes a real file, because it goes on to delete that file.

Splitting at that point could silently lose a check. At present the rejected "[1]" is followed by Set and an expected counter of 2, which also proves that the rejected text raised no event. After the split nothing would prove that any more, so I state it directly: the counter is still 1 after LoadFromText returns false. The same care applies to the missing file. The header says that Refresh raises Updated in that case too, so after one refresh and one Set the counter must go from 2 to 3.

The typed getters deserve direct cases as well. The header promises that a flag is recognised in any letter case with surrounding white space ignored. With " TRUE " stored and a fallback of false, GetBool must give true, and with "False" stored and a fallback of true it must give false. Passing the opposite fallback matters, because a value that is not recognised would otherwise return the expected answer by accident. For "seven", GetInt with a fallback of 4 must give 4, and GetFloat with 1.5f must give 1.5f.

Clear also gets a test while values are present. The header describes it as removing values and raising Updated once, and until now it serves only as cleanup in the fixture. Loading two entries brings the counter to 1, and Clear should bring it to 2 with no key left. I deliberately do not test Clear on a store that is already empty. The header does not settle whether an event is raised when nothing changes, and a test should not decide that by itself.

Among the application answers, the identifier and the platform both have a setter and a getter but no check next to the version. A round trip is enough for them, and the platform goes through all four enumerators. Reachability gains the carrier value, so that its three values all appear. The fixture saves and restores the identifier and the platform too, so the new checks do not add the kind of leak that I am removing.

For links, the header says that the URL is logged and is handed to the hook when one is set. The present test covers only the case with a hook. I clear both the captured string and the log, remove the hook and open the same URL again. The string must stay empty and the log must contain the URL once more. Clearing the log first is essential, because otherwise the line from the first call would satisfy the second check.

The quit test still clears the request itself, because the final check that quitRequested() is false is a test of ClearQuitRequest and not mere cleanup. Only the removal of the quit hook moves to the fixture. The locals captured by the hooks are gone by the time TearDown runs, but replacing a std::function does not call it, so the stale reference is never used. The opening comment should then describe fixtures that restore the state, since the tests no longer do it by hand.

@@ -1,8 +1,8 @@
 /*
  * Tests a store of remote settings read from a JSON file and the application's process-wide
  * answers about language, network, memory, version, links and quitting. Both live in static state
- * that outlasts a single test, so the order of calls matters: a test sets a value, checks it and
- * then puts it back. Settings go from a file in a temporary folder through a refresh into typed
+ * that outlasts a single test, so each group of tests has a fixture that puts the state back when a
+ * test ends, however it ends. Settings go from a file in a temporary folder through a refresh into typed
  * getters, and an event reports the changes. Hooks stand in for the outside world, so opening a
  * link or quitting can be watched.
  */
@@ -57,6 +57,11 @@
     EXPECT_FALSE(RemoteSettings::HasKey("none"));
     EXPECT_EQ(RemoteSettings::GetString("missing", "d"), "d");
     EXPECT_TRUE(RemoteSettings::GetBool("DatasheetIdentifier", true));  // not a flag: the default
+}
+
+TEST_F(RemoteSettingsTest, AnUnreadableFileKeepsTheValues) {
+    ASSERT_TRUE(RemoteSettings::LoadFromText(R"({"DatasheetIdentifier":"sheet_7"})"));
+    ASSERT_EQ(updates_, 1);
 
     LogCapture log;
     // A file that does not parse must change nothing: Refresh reports false and logs an error, the
@@ -68,6 +73,12 @@
     EXPECT_EQ(updates_, 1);
     // The text is valid JSON, but the top level must be an object.
     EXPECT_FALSE(RemoteSettings::LoadFromText("[1]"));
+    EXPECT_EQ(updates_, 1);  // a rejected text raises nothing either
+}
+
+TEST_F(RemoteSettingsTest, SetRaisesTheEventAndAMissingFileEmptiesTheStore) {
+    ASSERT_TRUE(Files::WriteText(dir_ / RemoteSettings::kFileName, R"({"DatasheetIdentifier":"sheet_7"})"));
+    ASSERT_TRUE(RemoteSettings::Refresh());
 
     // Setting a single value raises the same event as a refresh, which takes the counter from 1 to
     // 2.
@@ -79,9 +90,57 @@
     // given to Set goes with it.
     EXPECT_TRUE(RemoteSettings::Refresh());
     EXPECT_EQ(RemoteSettings::Count(), 0);
-}
-
-TEST(Application, LanguageFromLocaleTable) {
+    EXPECT_EQ(updates_, 3);  // emptying the store is an update too
+}
+
+TEST_F(RemoteSettingsTest, TypedGettersReadTheTextOfAValue) {
+    // Flags ignore letter case and surrounding spaces. The fallback is always the opposite answer,
+    // so a flag that is not recognised fails the check.
+    RemoteSettings::Set("flag", " TRUE ");
+    EXPECT_TRUE(RemoteSettings::GetBool("flag", false));
+    RemoteSettings::Set("flag", "False");
+    EXPECT_FALSE(RemoteSettings::GetBool("flag", true));
+    // Text that is not a number gives the fallback.
+    RemoteSettings::Set("word", "seven");
+    EXPECT_EQ(RemoteSettings::GetInt("word", 4), 4);
+    EXPECT_EQ(RemoteSettings::GetFloat("word", 1.5f), 1.5f);
+}
+
+TEST_F(RemoteSettingsTest, ClearRemovesTheValuesAndRaisesTheEventOnce) {
+    ASSERT_TRUE(RemoteSettings::LoadFromText(R"({"a":"1","b":2})"));
+    EXPECT_EQ(updates_, 1);
+    EXPECT_TRUE(RemoteSettings::HasKey("a"));
+    RemoteSettings::Clear();
+    EXPECT_EQ(updates_, 2);
+    EXPECT_FALSE(RemoteSettings::HasKey("a"));
+    EXPECT_EQ(RemoteSettings::Count(), 0);
+}
+
+// Remembers the application's answers before a test and puts them back after it.
+class ApplicationStateTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The hooks of a test write to its local variables by reference, so none may outlive it.
+        Application::SetOpenUrlHook({});
+        Application::SetQuitHook({});
+        Application::ClearQuitRequest();
+        // Language and memory are un-forced, not set to the value read before.
+        Application::ResetSystemLanguage();
+        Application::SetSystemMemorySize(-1);
+        Application::SetInternetReachability(reachability_);
+        Application::SetVersion(version_);
+        Application::SetIdentifier(identifier_);
+        Application::SetPlatform(platform_);
+    }
+
+private:
+    const NetworkReachability reachability_ = Application::internetReachability();
+    const std::string version_ = Application::version();
+    const std::string identifier_ = Application::identifier();
+    const RuntimePlatform platform_ = Application::platform();
+};
+
+TEST_F(ApplicationStateTest, LanguageFromLocaleTable) {
     struct Case {
         const char* locale;
         SystemLanguage want;
@@ -100,37 +159,50 @@
     Application::SetSystemLanguage(SystemLanguage::Japanese);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
     EXPECT_STREQ(Application::LanguageName(SystemLanguage::Japanese), "Japanese");
-    // Drops the forced language, which would otherwise stay in force for later tests in this
-    // process.
-    Application::ResetSystemLanguage();
-}
-
-TEST(Application, SettableAnswersOpenUrlAndQuit) {
-    // Expects the starting value, so a test that changes reachability has to restore it, as this
-    // one does below.
+}
+
+TEST_F(ApplicationStateTest, SettableAnswers) {
+    // Expects the starting value, so this fails if an earlier test changed it for good.
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
-    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 
     EXPECT_GT(Application::systemMemorySize(), 0);
     Application::SetSystemMemorySize(2048);
     EXPECT_EQ(Application::systemMemorySize(), 2048);
-    Application::SetSystemMemorySize(-1);
 
     Application::SetVersion("2.3.1");
     EXPECT_EQ(Application::version(), "2.3.1");
-
+    Application::SetIdentifier("example.app");
+    EXPECT_EQ(Application::identifier(), "example.app");
+    for (const RuntimePlatform p : {RuntimePlatform::LinuxPlayer, RuntimePlatform::Android,
+                                    RuntimePlatform::IPhonePlayer, RuntimePlatform::TvOS}) {
+        Application::SetPlatform(p);
+        EXPECT_EQ(Application::platform(), p);
+    }
+}
+
+TEST_F(ApplicationStateTest, OpenUrlIsLoggedWithAndWithoutAHook) {
+    const std::string url = "https://example.org/rate";
     LogCapture log;
     std::string opened;
-    // The hook writes to a local variable by reference, so it must be replaced with an empty one
-    // before this test returns.
     Application::SetOpenUrlHook([&](const std::string& u) { opened = u; });
-    Application::OpenURL("https://example.org/rate");
-    EXPECT_EQ(opened, "https://example.org/rate");
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "https://example.org/rate"));
+    Application::OpenURL(url);
+    EXPECT_EQ(opened, url);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, url));
+
+    // Both records are emptied first, so the checks below see the second call alone.
+    opened.clear();
+    log.Clear();
     Application::SetOpenUrlHook({});
-
+    Application::OpenURL(url);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, url));
+}
+
+TEST_F(ApplicationStateTest, TwoQuitRequestsRunTheHookOnce) {
     int hooks = 0;
     Application::SetQuitHook([&] { ++hooks; });
     EXPECT_FALSE(Application::quitRequested());
@@ -140,9 +212,8 @@
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(hooks, 1);
-    // The request flag is static and stays set until it is cleared here.
+    // The request flag stays set until it is cleared, which is checked here and not left to TearDown.
     Application::ClearQuitRequest();
-    Application::SetQuitHook({});
     EXPECT_FALSE(Application::quitRequested());
 }
 
